The readall-to-readall times that the recorder collects are not clean. When some command other than a readall or a pin query arrives between two readalls, the time between them still lands among the plain cycle times, or among the refresh cycle times if a pin was queried too. The first time after a mid-run take() also reaches back to a readall counted in the record already handed out. A time should count only when both readalls belong to the same record and nothing but pin queries came between them. Otherwise the bench's cycle figures include work they do not measure.

The recorder's main product is two lists of gaps between consecutive "gpio readall" commands. `cycleNs` is meant for a readall followed by a readall with nothing else between, and `refreshCycleNs` for a pair with pin queries between. The declaration of `cycleNs` in the record says "nothing else between" in so many words, so the code has a stated contract to meet.

`onCommand()` does not meet it. The readall branch looks at two things only: whether `m_lastReadallNs` is non-negative, and whether `m_pinQuerySince` is set. The final else branch, which takes every command that is neither a readall nor a pin query, increments `otherCommands` and touches nothing else. The next readall therefore has no way of knowing that the gap was interrupted, and it files the gap as if it were clean.

Take a readall at 1,000,000 ns, a command such as "gpio set 3" at 4,000,000 ns, a readall at 9,000,000 ns and another readall at 11,000,000 ns. Today `cycleNs` ends up as 8,000,000 and 2,000,000. The first value includes the handling of the set command, so it is not a plain cycle, yet it sits beside the 2,000,000 as though both measured the same thing. An average or a high percentile taken over the list is pulled upwards by it.

A second case has the same root. `take()` moves the record out and replaces it with a fresh `Record{}`, but it leaves `m_lastReadallNs` alone. If recording is still armed, the next readall measures its gap from a readall that the record already handed out has counted. With a readall at 20,000,000 ns, then `take()`, then a readall at 50,000,000 ns, the new record holds one readall and one gap of 30,000,000 ns. One readall cannot bound a gap, so the record contradicts itself.

Both cases come down to one question: is there an open gap that may still be counted when the next readall arrives? The class already has a member that answers it. `m_lastReadallNs` is -1 when there is no earlier readall to measure from, and the readall branch skips filing in that state. If an interrupting command and `take()` both put the member back into that state, the existing check does the rest, and the class needs no further member.

The alternative is a separate flag beside `m_pinQuerySince`, saying that some other command has come since the last readall. That would need a new member in the class declaration, and every place that starts a gap would have to reset it as well. It would also give two ways of saying that the gap is unusable. I prefer the single state, but a bare -1 would then appear in several places with a meaning the reader has to guess. I give it the name `NoOpenGap` and use it in `arm()` too, where the value stays -1.

I also have to decide what happens to a gap that contains both a pin query and some other command. The description of `refreshCycleNs` asks for pin queries between the readalls and does not say whether anything else may be there. I drop such a gap from both lists. A refresh gap is useful as the cost of a cycle with pin queries in it, and an unrelated command distorts it just as it distorts a plain cycle. The result also does not depend on whether the query or the other command comes first, because once the gap is closed off a later pin query cannot reopen it.

The interrupting command itself is still counted in `otherCommands`, and both readalls are still counted in `readalls`. Only the time between them is left out. A consumer who wants to know whether gaps were discarded can still see from `otherCommands` that something interrupted the polling, although not how many gaps that cost, since two such commands can fall into one gap.

`refreshStartNs` needs separate thought. It holds the moment of the first pin query after a readall, which is an event rather than a duration, so a foreign command nearby does not make it wrong. I leave `m_refreshOpen` and `m_pinQuerySince` untouched when another command arrives. With readall, pin query, other command, pin query, readall, there is still exactly one start and no refresh gap. Clearing `m_refreshOpen` there would record a second start for the same refresh.

The same reasoning holds in `take()`. If a refresh is under way when the record is taken, its start is in the record that leaves. Resetting `m_refreshOpen` would make the next pin query look like a new refresh in the fresh record. Setting only `m_lastReadallNs` to `NoOpenGap` avoids that, and the following readall then clears both flags and opens a clean gap. The bench callers call `disarm()` before `take()`, and `arm()` sets all of this state again, so their runs do not depend on the mid-run case.

In `onCommand()` each kind of command now does something definite to the open gap: a readall closes it and opens the next, a pin query turns it into a refresh gap, and anything else spoils it. I express that as a small `CommandKind` enum with a `kindOf()` function, and switch over it. The text comparisons stay the same: equality with `ReadAll` first, then the `PinQueryPrefix` test. The choice between the two lists moves into `fileGap()`, which still passes the value through `clampNs()`, so negative and very long gaps are limited as they are now.

With the first example, the set command at 4,000,000 ns puts `m_lastReadallNs` at `NoOpenGap`. The readall at 9,000,000 ns files nothing but becomes the start of the next gap, and the readall at 11,000,000 ns files 2,000,000. `cycleNs` then holds that one value, `readalls` is 3 and `otherCommands` is 1. In the second example the readall at 50,000,000 ns is counted without a gap, and a further one at 52,000,000 ns yields 2,000,000.

The check on `m_playing` and `planFinished()` comes after the sorting and must still run for every kind of command, because an interrupting command can also be the one that finds the next burst due. That is why the switch cases end in `break` and not in `return`. The whole function keeps running under `m_mutex`, and the new line in `take()` is inside its lock as well, so the state stays consistent between the board's thread and the bench.

A test should pin down the clean sequences first: two bare readalls give one plain gap, and readall, three queries, readall give one start and one refresh gap. Then it should cover another command alone between readalls, and one before and one after a pin query, expecting no gap in either list and a normal gap from the next pair. Last, it should call `take()` between two readalls while armed and expect the new record to have one readall and no gap.

@@ -2,8 +2,10 @@
  * Timestamps the commands a simulated board receives and sorts the gaps between them, while
  * handing the board one burst plan after another. arm() resets all state and starts the first
  * plan; after that onCommand() both records and checks whether the next plan is due, so bursts
- * advance only as commands arrive. take() moves the finished record out. One mutex guards the
- * state, since the hook runs on the board's thread and the other calls come from the bench.
+ * advance only as commands arrive. A gap counts only when both its readalls fall in the same
+ * record and nothing but pin queries came between them. take() moves the finished record out.
+ * One mutex guards the state, since the hook runs on the board's thread and the other calls come
+ * from the bench.
  */
 #include "bench/recorder.h"
 
@@ -18,12 +20,39 @@
 const QByteArray ReadAll = QByteArrayLiteral("gpio readall");
 const QByteArray PinQueryPrefix = QByteArrayLiteral("gpio read ");
 
+// The value of m_lastReadallNs while there is no readall that the next gap may be measured from:
+// none has come yet, or the gap it opened must not be counted any more.
+constexpr qint64 NoOpenGap = -1;
+
+// What a command does to the gap that the last readall opened.
+enum class CommandKind {
+    Readall,    // closes it and opens the next one
+    PinQuery,   // makes it a refresh gap
+    Other,      // spoils it: it counts neither as a plain gap nor as a refresh gap
+};
+
 // Gaps are kept in 32 bits to save room: a negative one becomes 0, and one beyond 4294967295 ns
 // (about 4.29 s) stays at that maximum instead of wrapping round.
 quint32 clampNs(qint64 ns)
 {
     constexpr qint64 Largest = std::numeric_limits<quint32>::max();
     return static_cast<quint32>(ns < 0 ? 0 : (ns > Largest ? Largest : ns));
+}
+
+CommandKind kindOf(const QByteArray &text)
+{
+    if (text == ReadAll)
+        return CommandKind::Readall;
+    if (text.startsWith(PinQueryPrefix))
+        return CommandKind::PinQuery;
+    return CommandKind::Other;
+}
+
+// Files an unspoiled gap between two readalls under the kind of cycle it measures.
+void fileGap(CommandRecorder::Record &record, qint64 gapNs, bool withPinQueries)
+{
+    std::vector<quint32> &gaps = withPinQueries ? record.refreshCycleNs : record.cycleNs;
+    gaps.push_back(clampNs(gapNs));
 }
 
 } // namespace
@@ -50,7 +79,7 @@
     m_bursts = bursts;
     m_nextBurst = 0;
     m_playing = false;
-    m_lastReadallNs = -1;
+    m_lastReadallNs = NoOpenGap;
     m_pinQuerySince = false;
     m_refreshOpen = false;
     // With no bursts no plan ever runs out to set the flag, so it is true from the start.
@@ -83,6 +112,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     Record out = std::move(m_record);
     m_record = Record{};
+    // The last readall left with the old record, so no gap of the new one may start at it. A
+    // refresh under way stays open: its start is in the old record and must not be noted twice.
+    m_lastReadallNs = NoOpenGap;
     return out;
 }
 
@@ -118,28 +150,30 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_armed)
         return;
-    if (command.text == ReadAll) {
+    switch (kindOf(command.text)) {
+    case CommandKind::Readall:
         ++m_record.readalls;
-        if (m_lastReadallNs >= 0) {
-            const quint32 gap = clampNs(command.atNs - m_lastReadallNs);
-            if (m_pinQuerySince) {
-                m_record.refreshCycleNs.push_back(gap);
-            } else {
-                m_record.cycleNs.push_back(gap);
-            }
-        }
+        if (m_lastReadallNs != NoOpenGap)
+            fileGap(m_record, command.atNs - m_lastReadallNs, m_pinQuerySince);
+        // Whatever became of the gap before it, this readall opens a clean one.
         m_lastReadallNs = command.atNs;
         m_pinQuerySince = false;
         m_refreshOpen = false;
-    } else if (command.text.startsWith(PinQueryPrefix)) {
+        break;
+    case CommandKind::PinQuery:
         // Only the first pin query after a readall opens a refresh: readall, three queries,
         // readall gives one start and one refresh gap.
         if (!m_refreshOpen)
             m_record.refreshStartNs.push_back(command.atNs);
         m_refreshOpen = true;
         m_pinQuerySince = true;
-    } else {
+        break;
+    case CommandKind::Other:
         ++m_record.otherCommands;
+        // The time to the next readall now includes this command, so it is not counted. The
+        // refresh flags stay: a refresh that goes on after this command is still the same one.
+        m_lastReadallNs = NoOpenGap;
+        break;
     }
     if (m_playing && m_board->planFinished())
         playNextLocked(sim::GpioBoardSim::nowNs());
